`Agent::Status` holds the agent mutex `mu` for longer than it needs to. While it has the lock, it derives this node's public key from the private key and compares every entry of the peer list with this node to get `PeerCount`. On a large mesh, each status request therefore delays whatever else is waiting for `mu`. Please rework `Status` so that the key derivation and the peer count happen without the lock, and an empty peer list costs no key derivation. Callers must get the same values as today, and those values must still describe one moment.

`Status` has two halves: a block that holds `mu`, and a tail that runs after the release. The tail already takes slower work off the lock, since it sorts the accepted routes there and asks the relay client whether it is connected. The peer count does not follow that pattern. It is worked out entirely inside the locked block, although the comment at the top says each view takes `mu` for a short copy.

Two parts of that work are more than a copy. The first is `session.wgKey.Public().Base64()`, which is an X25519 scalar multiplication followed by a base64 encoding, and it runs on every call when the key is not zero. The second is the loop over `peerSync.peers`, which makes up to two string comparisons per entry. The agent accepts lists of up to 20000 peers by default, so the loop's cost grows with the mesh while every other user of `mu` waits.

The count needs only three inputs: the private key, the device ID and the peer list. The first two are small values. The list can be held without copying it, because `peerSnapshot` already obtains a shared pointer from `peerSync.peers.shared()`, and `Peers` copies the devices through that pointer after the lock is gone. I use the same pointer in `Status`. The locked block then does one small key copy, one string copy and one pointer copy in place of the derivation and the loop.

Calling `peerSnapshot()` from `Status` is the obvious shortcut, but it does not work well in either position. Inside the block it would lock `mu` a second time on the same thread. After the block it would take a second, later lock, and the list could then belong to a different moment than the key and the ID. During a re-registration, a new list could be compared with an old ID, and this node would be counted as its own peer. So `Status` calls `peerSync.peers.shared()` itself while it holds `mu`, and a comment at `peerSnapshot` says why.

Another option is to keep the public key text next to the private key, so that nothing is derived per call. That needs a new field on the agent record, and every place that sets the key would have to keep the two in step. It would also leave the loop under the lock. Moving the work out of the lock solves both parts without new shared state.

The counting goes into `countPeersExcept`, which takes a `statusSelf` holding the key and the ID, plus the device vector. The comparison moves to `isSelfEntry` with the same condition as before: a match on a non-empty key or on a non-empty ID marks this node's own entry. The guards against empty values matter. A zero private key gives an empty key text, and without the guard a peer with an empty `PublicKey` would be taken for this node.

Take a list of three devices in which one entry has this node's `ID` but an older `PublicKey`. Under the present lines the ID comparison sets `self` for that entry, so `PeerCount` ends at 2. Under the new lines `isSelfEntry` returns true for the same entry and `countPeersExcept` returns 2. The difference is that both the derivation and the three comparisons now run after the lock is released.

Now take an agent with a non-zero key and an empty list. Today it still performs the scalar multiplication under `mu`, and then loops over nothing and reports 0. The new helper returns 0 before it touches the key, so this case pays for no derivation at all. A zero key with a populated list still works as it does now, because the key text is empty and only the ID can match.

The snapshot pointer and the key copy are declared outside the locked block on purpose. If a sync replaces the list while `Status` is counting, `Status` may hold the last reference to the old snapshot. Because the pointer lives until the function returns, a long device vector is then freed without `mu` held. The pointer needs no null check, since `Peers` already dereferences what the same `shared()` call returns.

I also derive `LoggedIn` and `VPNUp` after the release, from `s.State` instead of from `lifecycle.state`. They cost almost nothing, so this is about shape rather than speed: the block gathers and the tail derives. Both flags come from the single copied state, so they cannot disagree with it. For `kUp` both are true, for `kLoggedIn` only `LoggedIn` is true, and for the other two states both are false, exactly as today.

The check that a relay client exists and is connected is written out twice, once in `Status` and once in `derpHealthy`. It is another question that must be asked without `mu`, because it calls into the client. I put it in `relayClientConnected`, whose comment states that rule, and both callers use it. Which client is asked does not change: `Status` still uses the one chosen under its own lock, and `derpHealthy` still goes through `DerpClient`. The relay-fallback monitor started at bring-up therefore gets the same answer as before.

The `dns.magicDNS` branch stays inside the locked block. Moving it would mean holding the server beyond the lock, and that depends on how the pointer is owned, which still has to be checked. It also does not grow with the peer list, so it is not what makes a status request expensive on a large mesh. The helpers are in an unnamed namespace and no member signature changes, so callers are unaffected.

A test should pin down the count rather than the timing. Useful cases are an own entry matched by key only, one matched by ID only, a list without this node, an empty list, and a zero key with a peer whose `PublicKey` is empty. That last peer must still be counted. Each `State` value should also be checked against its two flags. A run under a thread sanitizer, with one thread replacing the peer list while another calls `Status`, would cover the new use of the snapshot after the release.

@@ -1,12 +1,48 @@
 // The agent's read-side views: the status snapshot, copies of the peer
 // list and of the tunnel's peers, relay availability, coordination
 // reachability and the probe-down table. Each takes mu for a short copy;
-// none holds it across a call into the tunnel or a relay client.
+// none holds it across a call into the tunnel or a relay client. Status
+// gathers values and handles under mu and counts the peers, which needs
+// this node's public key, only after the release.
 #include <algorithm>
 
 #include "internal/agent/agent.h"
 
 namespace kavri::agent {
+
+namespace {
+
+// What tells this node's own entry in a peer list: copied under mu, compared after its release.
+struct statusSelf {
+  crypto::PrivateKey wgKey;
+  std::string deviceID;
+};
+
+// A match on either key or ID marks this node's own entry. An empty key or ID matches nothing, so
+// a peer with an empty field is not taken for this node.
+bool isSelfEntry(const protocol::Device& p, const std::string& selfKey, const std::string& selfID) {
+  return (!selfKey.empty() && p.PublicKey == selfKey) || (!selfID.empty() && p.ID == selfID);
+}
+
+// The number of peers besides this node: a list of three that includes it gives 2. Deriving the
+// public key and walking a long list take time, so the caller must not hold mu.
+int countPeersExcept(const statusSelf& self, const std::vector<protocol::Device>& devices) {
+  // With nothing to compare, the key derivation is saved.
+  if (devices.empty()) return 0;
+  // A zero key gives an empty selfKey, which isSelfEntry ignores.
+  const std::string selfKey = self.wgKey.IsZero() ? std::string() : self.wgKey.Public().Base64();
+  int count = 0;
+  for (const auto& p : devices) {
+    if (!isSelfEntry(p, selfKey, self.deviceID)) ++count;
+  }
+  return count;
+}
+
+// Whether there is a relay client and it is connected. This calls into the client, so the caller
+// must not hold mu.
+bool relayClientConnected(const derp::ClientPtr& relayCli) { return relayCli && relayCli->Connected(); }
+
+}  // namespace
 
 // Builds the answers other code gets about the agent's condition, mostly by copying fields under
 // mu and doing slower work after release. Relay questions all go through this choice of client:
@@ -28,23 +64,20 @@
 
 agent::Status Agent::Status() const {
   agent::Status s;
+  // Filled under mu and used after its release. They outlive the locked block, so a peer list that
+  // is replaced meanwhile is never freed under mu here.
   derp::ClientPtr relayCli;
+  statusSelf self;
+  std::shared_ptr<const sharedPeerList::snapshot> peers;
   {
     std::lock_guard lk(mu);
     s.State = lifecycle.state;
-    s.LoggedIn = lifecycle.state == agent::State::kLoggedIn || lifecycle.state == agent::State::kUp;
-    s.VPNUp = lifecycle.state == agent::State::kUp;
     s.VirtualIP = session.device.VirtualIP;
-    // A zero key gives an empty selfKey, which the loop below ignores, so a peer with an empty key
-    // is not taken for this node.
-    std::string selfKey = session.wgKey.IsZero() ? std::string() : session.wgKey.Public().Base64();
-    const std::string& selfID = session.device.ID;
-    for (const auto& p : peerSync.peers) {
-      // A match on either key or ID marks this node's own entry: a list of three that includes it
-      // gives a PeerCount of 2.
-      bool self = (!selfKey.empty() && p.PublicKey == selfKey) || (!selfID.empty() && p.ID == selfID);
-      if (!self) ++s.PeerCount;
-    }
+    // The inputs of the peer count, all from this one lock hold so that they describe the same
+    // moment; the counting itself waits until mu is released.
+    self.wgKey = session.wgKey;
+    self.deviceID = session.device.ID;
+    peers = peerSync.peers.shared();
     s.ActiveExitNode = exitNode.activeExitNodeID;
     s.ACLApplied = peerSync.aclApplied;
     if (dns.magicDNS) {
@@ -57,7 +90,12 @@
   }
   // Sorting works on the copy in s, so it needs no lock and leaves the agent's own order alone.
   std::sort(s.SubnetRoutesAccepted.begin(), s.SubnetRoutesAccepted.end());
-  s.DerpAvailable = relayCli && relayCli->Connected();
+  // The rest is derived from the copies and handles taken above. Both flags come from s.State, so
+  // they always agree with it.
+  s.LoggedIn = s.State == agent::State::kLoggedIn || s.State == agent::State::kUp;
+  s.VPNUp = s.State == agent::State::kUp;
+  s.PeerCount = countPeersExcept(self, peers->devices);
+  s.DerpAvailable = relayClientConnected(relayCli);
   // These atomics are read after mu is released, so they may be slightly newer than the fields
   // copied above.
   s.TunnelWedged = datapath.tunPoisoned.load();
@@ -71,6 +109,8 @@
 // keeps the snapshot alive meanwhile.
 std::vector<protocol::Device> Agent::Peers() const { return peerSnapshot()->devices; }
 
+// Locks mu itself, so Status, which needs the pointer from within its own lock hold, takes it from
+// peerSync directly instead of calling this.
 std::shared_ptr<const sharedPeerList::snapshot> Agent::peerSnapshot() const {
   std::lock_guard lk(mu);
   return peerSync.peers.shared();
@@ -93,8 +133,7 @@
 }
 
 bool Agent::derpHealthy() const {
-  derp::ClientPtr relayCli = DerpClient();
-  return relayCli && relayCli->Connected();
+  return relayClientConnected(DerpClient());
 }
 
 void Agent::setCoordOK(bool ok) {
